The held-arrow-key benchmark measures one case: ten rectangles, all of them selected. It cannot show how the cost of a press grows with the selection, or what unselected shapes on the page add. It also reports zero renders and a good time when the presses move nothing at all. Keep the ten-shape benchmark under its present name. Also measure one selected shape, thirty selected shapes, and ten selected shapes spread among thirty. Every run should report how often a press failed to move a selected shape in its direction.

The benchmark builds a window with kShapes rectangles, selects all of them, and sends one auto-repeated arrow press per iteration, followed by a repaint. The count is a constant of 10, and SetSelected(true) applies to each shape. One timing therefore mixes three costs: the fixed cost of repainting the window, the cost per moved shape, and the cost per shape that is merely on the page. If that timing drifts towards 16 ms, nothing in the output tells me which of the three has grown.

The second weakness is that the result can look perfect for the wrong reason. The only counter is "renders", the number of effect chain runs while the key is held, and its ideal value is 0. If the view ignored the key, for instance because it had lost focus or the selection was not taken up, no shape would move, no effect chain would need to run, and the loop would time little more than a repaint. Suppose 50 presses are all ignored: the present code reports renders = 0 and probably a flattering time, which reads as meeting the goal.

For the first point I make the page a parameter of TArrowBenchWindow: the number of shapes, and a selectEvery value that selects each shape whose index is a multiple of it. Passing a selected count would need a rule for where the selected shapes lie. Taking the first ten of thirty would put them in the top two rows, away from the unselected shapes. Selecting each third shape mixes the two kinds within the rows, which is the more telling case, because the moving shapes then slide across shapes that stay put.

The existing layout already supports this. Shapes sit in columns 10 mm apart and are 20 mm wide, so neighbours in a row overlap, and rows are 40 mm apart. With 30 shapes and selectEvery = 3, indices 0, 3, 6 and so on up to 27 are selected, which is ten shapes. Index 3 starts at left = 40 and top = 20, while its unselected neighbour, index 2, covers 30 to 50 in the same row. The last shape, index 29, has its top at 20 + 40 * 5 = 220 and its bottom at 240, which probably still fits the default page.

With 10 shapes and selectEvery = 1, the loop gives the same positions and the same selection as now, since i % 1 is always 0. That matters because somebody may select BM_ArrowKeyOnTenShapes with a filter or compare its timings over time. I therefore keep that benchmark as its own function and put the other pages in a second one with named arguments. Turning the old benchmark into an argument of the new one would change the name it reports.

For the second point I remember each selected shape together with its left edge, and compare the edge again after every press and paint. A press to the right must leave the edge further right than before, and a press to the left further left. Any selected shape that fails this adds one to "missed". In the example of 50 ignored presses on ten shapes, the output becomes renders = 0 and missed = 500, so the good time can no longer be mistaken for a real one. When every press works, missed stays 0.

I compare directions and not distances, because the step of an arrow press belongs to the canvas's key handler and this benchmark has no reason to fix it. Testing only that the edge changed would be weaker, since a shape that moves the wrong way would pass. The comparison runs after Paint() because Paint() processes pending events first, so a move that the handler defers to the event queue still counts. The starting edge is read back from the shape after SetDocBounds instead of being computed from the index, so any adjustment made there cannot skew the first comparison.

I report "missed" as a counter and do not abort the run with an error. That is how "renders" already works: the comment at the top states the expected value and the reader checks it. The price is that the check sits inside the timed loop. It reads one bounding box for each selected shape, at most thirty per press, which should be negligible beside a repaint of a 1600 x 1000 window. Pausing the timer in each iteration would probably disturb the measurement more.

The direction now has to outlive Press(), because the check needs it afterwards, so it becomes a member that Press() sets. The alternation after kPressesEachWay presses stays as it is. The 16 ms goal was written for ten selected shapes, and I do not claim it for thirty. The comment at the top has to explain the additional pages and the second counter.

What still has to be checked by running it is whether "renders" is also 0 with thirty shapes. The document has a cache budget, and a page with three times as many render caches comes closer to it, although caches of 20 mm shapes are probably small enough. If the counter does rise there, that is a real finding about the program and not a fault of the benchmark. The values to confirm are renders = 0 and missed = 0 on all four pages, with the ten-shape benchmark still listed under its old name.

@@ -2,7 +2,9 @@
 // each auto-repeated press of Right (then Left, to stay on the page) delivered to the canvas, moved by the
 // canvas's key handler as one undo step and repainted in a 1600 x 1000 view. Goal: <= 16 ms a press on one
 // core (taskset), rendering no shape anew: the "renders" counter says how often a shape's effect chain ran
-// while the key was held, and must stay 0.
+// while the key was held, and must stay 0. So must "missed", how often a press did not move a selected shape
+// its way: a key that moves nothing is fast and renders nothing. The key is also held on one shape, on thirty
+// and on ten spread among thirty, to tell the cost of a moved shape from that of one that only stands by.
 
 #include <benchmark/benchmark.h>
 
@@ -28,28 +30,40 @@
 };
 
 struct TArrowBenchWindow {
-    static constexpr int kShapes = 10;
+    // A selected shape and where its left edge was after the last press.
+    struct TMovedShape {
+        const TdtpShape* Shape;
+        float Left;
+    };
+
+    static constexpr int kColumns = 5;
     static constexpr int kPressesEachWay = 20;
 
     TWindowBenchServices Services;
     TfrmMain Window{Services, {}};
     int Renders = 0;
     int Presses = 0;
+    int Missed = 0;
+    bool Rightward = true;  // the way of the last press
+    std::vector<TMovedShape> Moved;
 
-    TArrowBenchWindow()
+    // A page of shapes in rows of kColumns, overlapping within a row; each selectEvery-th one is selected.
+    TArrowBenchWindow(int shapes, int selectEvery)
     {
         InitializeUnits();
         Window.resize(1600, 1000);
         Window.show();
         TdtpDocument& document = Window.FDocument();
-        for (int i = 0; i < kShapes; ++i) {
+        for (int i = 0; i < shapes; ++i) {
             auto owned = std::make_unique<TdtpRectangleShape>();
             TdtpRectangleShape* shape = owned.get();
             GiveEffectStack(*shape);
             shape->AddEffect(std::make_unique<TCountingEffect>(Renders));
             document.AddShape(std::move(owned));
-            shape->SetDocBounds(10 + 10 * (i % 5), 20 + 40 * (i / 5), 20, 20);
-            shape->SetSelected(true);
+            shape->SetDocBounds(10 + 10 * (i % kColumns), 20 + 40 * (i / kColumns), 20, 20);
+            const bool selected = i % selectEvery == 0;
+            shape->SetSelected(selected);
+            if (selected) Moved.push_back({shape, shape->GetBoundsLeft()});
         }
         Window.Controller().FDocumentSelectionChanged();
         Paint();
@@ -60,10 +74,21 @@
     // One auto-repeated press, back and forth so the shapes stay on the page.
     void Press()
     {
-        const bool right = (Presses++ / kPressesEachWay) % 2 == 0;
-        QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier, QString(),
-                        true);
+        Rightward = (Presses++ / kPressesEachWay) % 2 == 0;
+        QKeyEvent press(QEvent::KeyPress, Rightward ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier,
+                        QString(), true);
         QApplication::sendEvent(Window.DocumentFrame()->View(), &press);
+    }
+
+    // After a press and its paint: counts the selected shapes that did not move the way of the key.
+    void CountMissed()
+    {
+        for (TMovedShape& moved : Moved) {
+            const float left = moved.Shape->GetBoundsLeft();
+            const bool followed = Rightward ? left > moved.Left : left < moved.Left;
+            if (!followed) ++Missed;
+            moved.Left = left;
+        }
     }
 
     void Paint()
@@ -73,18 +98,36 @@
     }
 };
 
-void BM_ArrowKeyOnTenShapes(benchmark::State& state)
+void HoldArrowKey(benchmark::State& state, int shapes, int selectEvery)
 {
     BenchApplication();
-    TArrowBenchWindow bench;
+    TArrowBenchWindow bench(shapes, selectEvery);
     const int before = bench.Renders;
     for (auto _ : state) {
         bench.Press();
         bench.Paint();
+        bench.CountMissed();
     }
     state.counters["renders"] = bench.Renders - before;
+    state.counters["missed"] = bench.Missed;
+}
+
+void BM_ArrowKeyOnTenShapes(benchmark::State& state)
+{
+    HoldArrowKey(state, 10, 1);
 }
 BENCHMARK(BM_ArrowKeyOnTenShapes)->Unit(benchmark::kMillisecond);
+
+void BM_ArrowKeyOnPage(benchmark::State& state)
+{
+    HoldArrowKey(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ArrowKeyOnPage)
+    ->ArgNames({"shapes", "select_every"})
+    ->Args({1, 1})
+    ->Args({30, 1})
+    ->Args({30, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
